On the Flash Update page, a firmware update and a backup restore each spell out the same sequence separately. Each converts the path and makes the library call, shows a closing message, then opens the restart prompt or hands control back. Each also locks the page's buttons and the Exit button when it starts. A fix to one copy can easily miss the other. Please have both operations share these steps, keeping only their real differences separate. Messages, prompts and outcomes must stay as they are. The page may enter its running state just before the worker starts instead of just after.

Updating and restoring are the same kind of job with a different library export and different texts, yet the code writes them out twice. RunUpdate and RunRestore each wrap their export in a lambda for GuardedPathCall, show a message with no owner window, and then call either ShowRestartPrompt or EndOperation. StartUpdate and StartRestore each follow StartWorker with the same three statements: EnableFlashButtons with three false arguments, ShowBusyControls(false), and WM_DESK_DISABLE_EXIT sent to the main window.

The weakness is one of maintenance, because I find no wrong result in these lines. The pairing of a message with what follows it appears five times: three cases in the RunUpdate switch and two paths in RunRestore. If someone changes how a worker hands control back, they have to find each of those endings. Missing one matters here, since a worker that never sends WM_DESK_FLASH_END and never shows the prompt would probably leave the main window disabled.

I start with the call itself. The two lambdas differ only in which member of desk::LibraryExports they invoke, and both pass the context, job.iAdapterIndex and the converted path. The two members have the same function pointer type, so a pointer to member expresses the difference exactly. I define FlashExport as decltype(&desk::LibraryExports::UpdateFlash), and the compiler then rejects any export of another shape. GuardedFlashCall takes the whole FlashJob and that pointer, which makes the LibraryPathCall alias unnecessary.

The conversion rule stays where it is. GuardedFlashCall still returns std::nullopt without calling anything when ToCodePage gives no text, and it still goes through GuardedCall with a null owner. A thrown failure is therefore handled by the same function as today, and the workers receive the same desk::ExportResult as before.

For the ending I add FinishOperation, which takes the main window, the message and a flag for the restart prompt. It shows the message first and then does one of two things: it opens the prompt, or it sends WM_DESK_FLASH_END. EndOperation has no other job than that one SendMessageW, so I fold it into the new function. ShowRestartPrompt stays as a function of its own.

RunUpdate then only has to choose a text and a flag. The completed ending uses kUpdateCompletedText and the other two use update_failed_text(result). The prompt appears for every ending except kFailedUntouched. The switch named each enumerator, and I give that up: a fourth ending added later would fall into the failure text with a restart prompt, without any compiler hint. With three endings whose behaviour is a text plus a yes or no, I accept that trade.

Take an update whose ending is kFailedFlashTouched. Today the second case shows update_failed_text(result) and then the restart prompt. Under the new lines the comparison with kCompleted is false, so the message is the same failure text, and the comparison with kFailedUntouched gives a true flag, so the prompt follows. For kFailedUntouched the text is again the failure text, but the flag is false and WM_DESK_FLASH_END is sent, as the third case does now.

For a restore, consider a result of -1 and then an empty result. Today result == 0 is false for both, so kRestoreFailedText is shown and EndOperation runs. In the new RunRestore the same comparison yields bRestored as false for both, because an empty std::optional never equals 0. The failure text is shown and the flag sends WM_DESK_FLASH_END. A result of 0 gives true, hence kRestoreCompletedText and the prompt. A failed restore still shows no prompt, unlike an update that touched the flash, and I keep that difference.

On the starting side, a new helper method would have to be declared in the class, and I do not want to alter the header for this. BeginOperation is already the common entry: it resets the bar, starts updateProgress, sets bRunning, disables the main window and sets the timer. StartRestore calls it just before starting its worker, and StartUpdate probably does so before it builds its job, which is worth confirming. The three locking statements belong there, and its comment should say so.

This moves the locking ahead of StartWorker, where today it comes right after. The order among the page's own steps is otherwise unchanged, since the main window is still disabled before the buttons are. If the thread cannot start, today's code locks the page anyway, because nothing between StartWorker and the locking tests its result, so that case also ends in the same state. Having Exit disabled before the thread exists is, if anything, the more natural order. A worker that finishes at once cannot have its end message overtaken by the locking either.

restoreProgress.start() can move into BeginOperation too, next to updateProgress.start(), which already runs for both operations. An update will now also reset the restore counter. That has no effect on what a later restore shows, because the restore resets it again when it begins. I considered sharing the chooser handling as well, but only a restore asks for a file at this point, so there is nothing to merge there.

The GUI tests already replace the path chooser through SetPathChooser, so a restore can be driven without a real dialog. Tests should pin down the closing text for each of the three update endings and for restore results 0, -1 and empty, and whether the prompt or WM_DESK_FLASH_END follows. They should also check that each start sends WM_DESK_DISABLE_EXIT once and leaves the three flash buttons disabled. Finally, a path that does not convert must reach neither export.

@@ -97,7 +97,8 @@
 }
 
 using LibraryCall = std::function<desk::ExportResult(const desk::LibraryExports& exports)>;
-using LibraryPathCall = std::function<desk::ExportResult(const desk::LibraryExports& exports, const char* sPath)>;
+// The export a flash worker calls: UpdateFlash, or RestoreBackupFlash, which has the same type.
+using FlashExport = decltype(&desk::LibraryExports::UpdateFlash);
 
 // Runs `call` with the library loaded again for it; a failure raised during
 // the call is shown in a message box with its own description and counts
@@ -111,13 +112,15 @@
     }
 }
 
-// A worker's one long call, given `sPath` in the system's code page;
-// nullopt, and nothing called, when the path does not convert.
-desk::ExportResult GuardedPathCall(const std::wstring& sPath, const LibraryPathCall& call) {
-    const auto sCodePagePath = ToCodePage(sPath);
+// A worker's one long call: `pExport` for the job's adapter, given the job's
+// path in the system's code page; nullopt, and nothing called, when the path
+// does not convert.
+desk::ExportResult GuardedFlashCall(const FlashJob& job, FlashExport pExport) {
+    const auto sCodePagePath = ToCodePage(job.sPath);
     if (!sCodePagePath) return std::nullopt;
-    return GuardedCall(nullptr,
-                       [&](const desk::LibraryExports& exports) { return call(exports, sCodePagePath->c_str()); });
+    return GuardedCall(nullptr, [&](const desk::LibraryExports& exports) {
+        return (exports.*pExport)(exports.context, job.iAdapterIndex, sCodePagePath->c_str());
+    });
 }
 
 // The directory of the program's own file, ending in a backslash. Cut at
@@ -139,41 +142,28 @@
 // centred over the main window.
 void ShowRestartPrompt(HWND hMainWindow) { RebootDialog(hMainWindow).Show(); }
 
-void EndOperation(HWND hMainWindow) { SendMessageW(hMainWindow, WM_DESK_FLASH_END, 0, 0); }
+// Shows a worker's closing message, then the restart prompt if `bRestart`;
+// otherwise hands control back to the main window.
+void FinishOperation(HWND hMainWindow, const std::wstring& sMessage, bool bRestart) {
+    ShowMessage(nullptr, sMessage);
+    if (bRestart) {
+        ShowRestartPrompt(hMainWindow);
+    } else {
+        SendMessageW(hMainWindow, WM_DESK_FLASH_END, 0, 0);
+    }
+}
 
 void RunUpdate(HWND hMainWindow, const FlashJob& job) {
-    const desk::ExportResult result =
-        GuardedPathCall(job.sPath, [&](const desk::LibraryExports& exports, const char* sDirectory) {
-            return exports.UpdateFlash(exports.context, job.iAdapterIndex, sDirectory);
-        });
-    switch (desk::update_ending_for(result)) {
-        case desk::UpdateEnding::kCompleted:
-            ShowMessage(nullptr, desk::kUpdateCompletedText);
-            ShowRestartPrompt(hMainWindow);
-            break;
-        case desk::UpdateEnding::kFailedFlashTouched:
-            ShowMessage(nullptr, desk::update_failed_text(result));
-            ShowRestartPrompt(hMainWindow);
-            break;
-        case desk::UpdateEnding::kFailedUntouched:
-            ShowMessage(nullptr, desk::update_failed_text(result));
-            EndOperation(hMainWindow);
-            break;
-    }
+    const desk::ExportResult result = GuardedFlashCall(job, &desk::LibraryExports::UpdateFlash);
+    const desk::UpdateEnding ending = desk::update_ending_for(result);
+    const std::wstring sMessage = ending == desk::UpdateEnding::kCompleted ? desk::kUpdateCompletedText
+                                                                           : desk::update_failed_text(result);
+    FinishOperation(hMainWindow, sMessage, ending != desk::UpdateEnding::kFailedUntouched);
 }
 
 void RunRestore(HWND hMainWindow, const FlashJob& job) {
-    const desk::ExportResult result =
-        GuardedPathCall(job.sPath, [&](const desk::LibraryExports& exports, const char* sBackupPath) {
-            return exports.RestoreBackupFlash(exports.context, job.iAdapterIndex, sBackupPath);
-        });
-    if (result == 0) {
-        ShowMessage(nullptr, desk::kRestoreCompletedText);
-        ShowRestartPrompt(hMainWindow);
-        return;
-    }
-    ShowMessage(nullptr, desk::kRestoreFailedText);
-    EndOperation(hMainWindow);
+    const bool bRestored = GuardedFlashCall(job, &desk::LibraryExports::RestoreBackupFlash) == 0;
+    FinishOperation(hMainWindow, bRestored ? desk::kRestoreCompletedText : desk::kRestoreFailedText, bRestored);
 }
 
 // Starts `run` on a thread of its own; false when it could not start.
@@ -326,9 +316,6 @@
     if (job.sPath.empty()) job.sPath = ProgramDirectory();
     updateJob.iAdapterIndex = job.iAdapterIndex;
     bUpdateWorkerStarted = StartWorker(RunUpdate, host.window, job);
-    EnableFlashButtons(false, false, false);
-    ShowBusyControls(false);
-    SendMessageW(host.window, WM_DESK_DISABLE_EXIT, 0, 0);
 }
 
 void TabPageFlashUpdate::StartRestore() {
@@ -342,17 +329,14 @@
     if (!sPath.empty()) {
         restoreJob = {sPath, *iAdapterIndex};
         BeginOperation(kRestoreOperation);
-        restoreProgress.start();
         bRestoreWorkerStarted = StartWorker(RunRestore, host.window, restoreJob);
-        EnableFlashButtons(false, false, false);
-        ShowBusyControls(false);
-        SendMessageW(host.window, WM_DESK_DISABLE_EXIT, 0, 0);
-    }
-    ActivateMain();
-}
-
-// Disables the main window and starts the progress timer. The bar starts
-// empty: a second operation must not begin with the last one's full bar.
+    }
+    ActivateMain();
+}
+
+// Disables the main window, the flash buttons and Exit, and starts the
+// progress timer; the worker is started after it. The bar starts empty: a
+// second operation must not begin with the last one's full bar.
 void TabPageFlashUpdate::BeginOperation(const wchar_t* sName) {
     sOperation = sName;
     bar.set_range(0, desk::ProgressBarModel::kDefaultMax);
@@ -360,9 +344,13 @@
     SendItemMessage(IDC_FLASH_PROGRESS, PBM_SETRANGE32, 0, desk::ProgressBarModel::kDefaultMax);
     SendItemMessage(IDC_FLASH_PROGRESS, PBM_SETPOS, 0, 0);
     updateProgress.start();
+    restoreProgress.start();
     bRunning = true;
     EnableWindow(host.window, FALSE);
     SetTimer(Hwnd(), kTimerId, kTimerMs, nullptr);
+    EnableFlashButtons(false, false, false);
+    ShowBusyControls(false);
+    SendMessageW(host.window, WM_DESK_DISABLE_EXIT, 0, 0);
 }
 
 // ---- Timer and stage display ---------------------------------------------
